When a reload test fails, its output rarely says why. A wait for the file watcher that runs out prints only that a condition was false. Colour mismatches are not readable as colours. A mesh row that is missing or not laid out is not reported as such. The calls that damage the model file on purpose go unchecked, so a failed setup looks like a reload bug.

Make these failures explain themselves: what the model, key list, prompt and watcher held, which row or pass was being checked, and which system call error spoiled the setup. Keep every existing check as strict as it is.

These tests depend on timing, on the file system and on widget geometry, so a failure may appear on one machine and be hard to repeat on another. The text that the failure prints is then most of the evidence. I want that text to separate the likely causes without anybody having to run the test again under a debugger.

The weakest spot is the pair of waits on `SettlePending()`, which stands once after `wave.key` is rewritten and once while the modal dialog is open. The first wait needs the watcher to notice a change, and the second needs it to finish with that change. Neither has a message, so a failure prints the expression and `false`. The reader has to work out from the negation which half failed, and learns nothing about what the watcher was watching.

The cause is that `WaitFor` in `FilesTest` returns a plain `bool`. By the time the assertion sees that value, nothing about the window or the engine travels with it. The information still exists at that moment, because the model, the key rows, the prompt text and the watcher can all be read through calls that these tests already have or that the headers declare.

So I add one function, `State()`, that puts those facts into a string. It covers the meshes with their visibility, the x value that `FirstX()` reads, the motion's key count and frame, the playing flag, the key rows with the ticked one marked, the prompt, the last load error, and the watcher's switch, pending state and watched paths. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

`State()` has to be safe in exactly the situations where something has gone wrong. It therefore reads meshes and motion only while `m_modelLoaded` is set, and it calls `FirstX()` only when there is a first mesh with more than one vertex. The motion pointer is tested before use. A diagnostic that crashes would hide the failure it was meant to explain.

For the waits I could append `State()` to each assertion by hand, but a wait written later could easily forget it. Instead the fixture gets its own `WaitFor`, which hides the inherited one and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and still takes a streamed message, so existing calls with a single argument keep compiling. The wait itself is still done by `FilesTest::WaitFor` with its default timeout, so what counts as success does not move.

The two settle pairs become one function, `WaitForSettle()`, because they state the same idea twice. It waits for pending to become true and then for it to become false, in the same order as now. Its failure says either that the watcher saw no change or that it never finished settling. Suppose `wave.key` is rewritten and no notification arrives. The present lines report `Actual: false` for the first expression. The new line reports "the watcher saw no change", followed by the state, in which the watched paths show whether that file was watched at all.

`TickMesh` has a different problem. It passes the result of `topLevelItem(row)` straight on, and for a row that does not exist that result is null. The later `item->checkState(0)` would then probably crash the whole test program. `CheckBoxRect` also returns an empty rectangle for a row that is not laid out, and a click at the centre of an empty rectangle only shows up later as an unticked box. I check both conditions before the click, each with its own message, and the final check gives the row and the point that was clicked.

Neither check in `TickMesh` asks for anything new from a healthy run. The click can only tick the box if the row exists and its box has an area, and the existing assertion already demands that the box ends up ticked. The comment about an `ASSERT` ending only the helper stays true, and it now applies to three assertions.

In the loop over the four expected meshes, `EXPECT_STREQ` on the name does not say which mesh it is looking at, while the other checks each repeat the index. A `SCOPED_TRACE` at the top of the body gives the index and the expected name to every check inside it, so the individual messages can say which property is wrong. I also assert that the list has 4 rows before the loop, because `Ticked(m)` and `Swatch(m)` dereference the row without a test.

The colours need separate help. Google Test has no printer for `QColor`, so a mismatch comes out as a byte dump. If mesh 0 came back white instead of red, the present output would show two runs of bytes and "mesh 0". The new output adds "#ffffff instead of #ff0000". I considered comparing the `name()` strings directly, but `name()` keeps only 8 bits per channel, which would loosen the check. The comparison therefore stays on `QColor`, and the names go only into the message.

In the refused-file test, the `breakIt` functions call `truncate`, `unlink` and `mkdir` and drop their results. If `mkdir` failed after a successful `unlink`, the path would simply be missing, and the test would complain that the prompt lacks "is a folder". That points at the reload code, although the setup is at fault. Each function now returns 0 or the `errno` of the call that failed, and the test asserts 0 before it runs the reload command. Returning the value is safer than reading `errno` in the message, because work done in between could overwrite it.

That loop also repeats `row.name` in nearly every message, yet a failure inside `Open` or `TickMesh` would not carry it. One `SCOPED_TRACE(row.name)` covers the whole pass, including the helpers. The checks on the mesh array, the visibility, the tick, the item data, the material row and the prompt all keep their conditions. Where the prompt used to be printed alone, `State()` prints it together with the rest.

These are tests, so there is no further test to write for them. What must hold is that each existing condition is still evaluated with the same operands, and that the added assertions cover only preconditions the tests already rely on: a row to click, four rows to compare, and a file that really was damaged. The new standard headers are `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, and the fixture header needs no change.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "FilesFixture.h"
 #include "editor/AnvaraView.h"
@@ -47,12 +51,17 @@
         // Each tick puts the pane back on tab 0. That is why the F5 test moves to tab 3 only after
         // its ticks are done.
         Pane()->OnSelchangeTab(0);
+        // An ASSERT inside a void helper ends only this helper; the calling test carries on.
         QTreeWidgetItem* item = Meshes()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "the mesh list has no row " << row << State();
+        const QRect box = CheckBoxRect(Meshes(), item);
+        ASSERT_FALSE(box.isEmpty()) << "mesh row " << row << " is not laid out, so its box cannot be clicked" << State();
         // The click lands on the centre of the row's check box as CheckBoxRect finds it. The
         // list's own click handling sets the tick, not setCheckState.
-        QTest::mouseClick(Meshes()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxRect(Meshes(), item).center());
-        // An ASSERT inside a void helper ends only this helper; the calling test carries on.
-        ASSERT_EQ(item->checkState(0), Qt::Checked);
+        QTest::mouseClick(Meshes()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        ASSERT_EQ(item->checkState(0), Qt::Checked)
+            << "the click at (" << box.center().x() << ", " << box.center().y() << ") did not tick mesh row " << row
+            << State();
     }
     // Gives mesh row a colour through the list, as the colour popup does.
     void ColourMesh(int row, quint32 colour) {
@@ -72,6 +81,60 @@
     // 4.0 and expect 1.5, 3.0 and 5.0, and 1.0 with no offset, so this value is 1 plus the offset
     // and shows which file was read.
     float FirstX() const { return theEngine.m_model.meshes[0].vertices[1].x; }
+    // What the model, the key list, the prompt pane and the watcher hold now, a line each, for the
+    // message of a failed check. It must work in any state a failure can leave, so it looks at
+    // meshes and motion only while a model is loaded.
+    std::string State() const {
+        std::ostringstream out;
+        const CModel& model = theEngine.m_model;
+        out << "\n  model: ";
+        if (theEngine.m_modelLoaded) {
+            out << "meshCount " << model.meshCount;
+            for (int m = 0; m < model.meshCount; ++m)
+                out << ", " << model.meshes[m].name << (model.meshes[m].visible ? " shown" : " hidden");
+            // FirstX reads the first mesh's second vertex, so there must be one.
+            if (model.meshCount > 0 && model.meshes[0].vertexCount > 1) out << "; first x " << FirstX();
+            out << "\n  motion: ";
+            if (model.motion)
+                out << "keyCount " << model.motion->keyCount << ", frame " << model.motion->currentFrame;
+            else
+                out << "none";
+        } else {
+            out << "none loaded";
+        }
+        out << "\n  playing: " << Pane()->IsPlaying() << "\n  key list:";
+        const std::vector<std::string> rows = KeyRows();
+        const int ticked = TickedKeyRow();
+        for (size_t r = 0; r < rows.size(); ++r)
+            out << (static_cast<int>(r) == ticked ? " [x] " : " [ ] ") << rows[r];
+        out << "\n  prompt: " << Prompt().toStdString();
+        out << "\n  last load error: " << theEngine.LastLoadError();
+        const CFileWatcher* watcher = m_commands->Watcher();
+        out << "\n  watcher: " << (watcher->IsEnabled() ? "on" : "off")
+            << (watcher->SettlePending() ? ", a change is settling" : ", no change is settling")
+            << "\n  watched paths: " << watcher->WatchedPaths().join(", ").toStdString();
+        return out.str();
+    }
+    // FilesTest's wait, which it hides here so that every wait of these tests reports the state it
+    // ended in when done never held.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
+        if (FilesTest::WaitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out" << State();
+    }
+    // Waits until the watcher has seen a change and then until it has finished with it; a failure
+    // says which of the two did not come.
+    ::testing::AssertionResult WaitForSettle() const {
+        const CFileWatcher* watcher = m_commands->Watcher();
+        if (!FilesTest::WaitFor([watcher] { return watcher->SettlePending(); }))
+            return ::testing::AssertionFailure() << "the watcher saw no change" << State();
+        if (!FilesTest::WaitFor([watcher] { return !watcher->SettlePending(); }))
+            return ::testing::AssertionFailure() << "the change never finished settling" << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Both colours as #rrggbb, since a failed comparison prints a QColor as bytes.
+    static std::string ColourNote(const QColor& shown, const QColor& expected) {
+        return shown.name().toStdString() + " instead of " + expected.name().toStdString();
+    }
     // A frame step while stopped: the first one reads the ticked motion,
     // the second shows the frame.
     static void ShowFrame(float frame) {
@@ -121,19 +184,23 @@
         bool visible;
         QColor colour;
     } expected[] = {{"b", true, Qt::red}, {"c", false, Qt::white}, {"a", true, Qt::white}, {"a", false, Qt::white}};
+    // Ticked and Swatch read their row without asking whether it is there.
+    ASSERT_EQ(Meshes()->topLevelItemCount(), 4) << "the list does not have a row for each mesh" << State();
     for (int m = 0; m < 4; ++m) {
         const CMesh& mesh = theEngine.m_model.meshes[m];
         const auto& row = expected[m];
+        SCOPED_TRACE("mesh and row " + std::to_string(m) + ", expected name \"" + row.name + "\"");
         EXPECT_STREQ(mesh.name, row.name);
-        EXPECT_EQ(mesh.visible != 0, row.visible) << "mesh " << m;
+        EXPECT_EQ(mesh.visible != 0, row.visible) << "the mesh's visible flag";
         // The mesh keeps its colour as float components, so it is rebuilt with fromRgbF before
         // being compared with the expected QColor.
-        EXPECT_EQ(QColor::fromRgbF(mesh.colour[0], mesh.colour[1], mesh.colour[2]), row.colour) << "mesh " << m;
-        EXPECT_EQ(Ticked(m), row.visible) << "row " << m;
-        EXPECT_EQ(Swatch(m), row.colour) << "row " << m;
+        const QColor colour = QColor::fromRgbF(mesh.colour[0], mesh.colour[1], mesh.colour[2]);
+        EXPECT_EQ(colour, row.colour) << "the mesh's colour is " << ColourNote(colour, row.colour);
+        EXPECT_EQ(Ticked(m), row.visible) << "the row's box";
+        EXPECT_EQ(Swatch(m), row.colour) << "the row's swatch is " << ColourNote(Swatch(m), row.colour);
         // Each row's item data must point at the element of the new mesh array in the same
         // position, so the rows lead into the reloaded model.
-        EXPECT_EQ(CListCtrlEx::ItemData(Meshes()->topLevelItem(m)), &mesh) << "row " << m;
+        EXPECT_EQ(CListCtrlEx::ItemData(Meshes()->topLevelItem(m)), &mesh) << "the row's item data";
     }
     EXPECT_EQ(KeyRows(), (std::vector<std::string>{"wave.key", "walk.key"}));
     EXPECT_EQ(TickedKeyRow(), 1);
@@ -191,22 +258,25 @@
 TEST_F(Reload, ARefusedFileKeepsTheLoadedModelItsRowsAndItsLooksAndSaysWhy) {
     const struct {
         const char* name;
-        std::function<void(const std::string& path)> breakIt;
+        // Returns 0, or the errno of the call that failed.
+        std::function<int(const std::string& path)> breakIt;
         const char* reason;
     } rows[] = {
-        {"cut short", [](const std::string& path) { truncate(path.c_str(), 9); }, "offset"},
-        {"deleted", [](const std::string& path) { unlink(path.c_str()); }, "cannot be opened"},
+        {"cut short", [](const std::string& path) { return truncate(path.c_str(), 9) == 0 ? 0 : errno; }, "offset"},
+        {"deleted", [](const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }, "cannot be opened"},
         {"a folder now",
          [](const std::string& path) {
              // The file is removed first, because mkdir fails on a path that already exists.
-             unlink(path.c_str());
-             mkdir(path.c_str(), 0700);
+             if (unlink(path.c_str()) != 0) return errno;
+             return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
          },
          "is a folder"},
     };
     // Every pass writes and opens the model afresh, since the previous pass left it broken or
     // gone.
     for (const auto& row : rows) {
+        // Names the pass in every failure below, those inside Open and TickMesh included.
+        SCOPED_TRACE(row.name);
         const std::string model = WriteModel("m.mby", MeshesNamed({"a", "b"}));
         Open(model);
         TickMesh(1);
@@ -216,19 +286,20 @@
         QTreeWidgetItem* material = Pane()->GetMaterialTree()->topLevelItem(0)->child(3);  // the shininess row
         ASSERT_NE(material, nullptr);
         // The file is broken only after it was opened, so F5 is the first read to meet the fault.
-        row.breakIt(model);
+        const int error = row.breakIt(model);
+        ASSERT_EQ(error, 0) << "the file could not be broken: " << std::strerror(error);
         Command(ID_FILE_RELOAD);
-        EXPECT_EQ(theEngine.m_modelLoaded, 1) << row.name;
-        EXPECT_EQ(theEngine.m_model.meshes, meshes) << row.name << ": the old model stays";
-        EXPECT_EQ(theEngine.m_model.meshes[1].visible, 1) << row.name;
-        EXPECT_TRUE(Ticked(1)) << row.name;
-        EXPECT_EQ(CListCtrlEx::ItemData(Meshes()->topLevelItem(1)), &meshes[1]) << row.name;
+        EXPECT_EQ(theEngine.m_modelLoaded, 1) << State();
+        EXPECT_EQ(theEngine.m_model.meshes, meshes) << "the old model stays" << State();
+        EXPECT_EQ(theEngine.m_model.meshes[1].visible, 1) << "the mesh's visible flag";
+        EXPECT_TRUE(Ticked(1)) << "the row's box";
+        EXPECT_EQ(CListCtrlEx::ItemData(Meshes()->topLevelItem(1)), &meshes[1]) << "the row's item data";
         // The material tree's item data must still resolve to a material, so the rows stay usable
         // after the refused reload.
         EXPECT_NE(CEngineClass::MaterialOfField(Pane()->GetMaterialTree()->ItemData(material)), nullptr)
-            << row.name << ": the material rows still lead into the loaded materials";
-        EXPECT_TRUE(Prompt().startsWith("m.mby: ")) << row.name << ": " << Prompt().toStdString();
-        EXPECT_TRUE(Prompt().contains(row.reason)) << row.name << ": " << Prompt().toStdString();
+            << "the material rows still lead into the loaded materials";
+        EXPECT_TRUE(Prompt().startsWith("m.mby: ")) << "the prompt does not start with the file's name" << State();
+        EXPECT_TRUE(Prompt().contains(row.reason)) << "the prompt lacks \"" << row.reason << "\"" << State();
         // Removes the folder the last row made. On the other rows the path is not a folder, so
         // rmdir fails and changes nothing, and the next WriteModel writes the file again.
         rmdir(model.c_str());
@@ -278,8 +349,7 @@
     WriteMotion("wave.key", 9);
     // Waiting for SettlePending to rise and then fall makes sure the watcher has seen wave's
     // change and finished with it before the checks run.
-    ASSERT_TRUE(WaitFor([this] { return m_commands->Watcher()->SettlePending(); }));
-    ASSERT_TRUE(WaitFor([this] { return !m_commands->Watcher()->SettlePending(); }));
+    ASSERT_TRUE(WaitForSettle()) << "after the unticked wave.key was rewritten";
     EXPECT_EQ(theEngine.m_model.motion, motion) << "an unticked motion is read when it is played";
     EXPECT_EQ(theEngine.m_model.meshes, meshes);
 }
@@ -295,8 +365,7 @@
     // Written in place rather than renamed over, unlike the watcher test.
     WriteModel("m.mby", MeshesNamed({"a"}, 2.0f));
     // The full settle cycle passes while the dialog is still the active modal widget.
-    ASSERT_TRUE(WaitFor([this] { return m_commands->Watcher()->SettlePending(); }));
-    ASSERT_TRUE(WaitFor([this] { return !m_commands->Watcher()->SettlePending(); }));
+    ASSERT_TRUE(WaitForSettle()) << "after m.mby was rewritten under the open dialog";
     EXPECT_EQ(FirstX(), 1.0f) << "read while a dialog was open";
     // Hiding the dialog is what lets the held change through: the model then reads 3.0, 1 plus the
     // 2.0 offset.
